DecoderSteps::step() can write outside the cache slot it is working on. Once the last token slot is filled, another step still predicts and stores its updates, which land in the neighbouring rows and past the end of the arrays. Cache updates of the wrong size cause similar stray reads or writes, and a missing logits output is only noticed after the caches have moved on. Such steps should fail with a clear exception and leave caches, masks and position untouched. A decoder whose key_cache has no usable slot dimension should be refused at construction. Valid decodings must give the same results as today.

The weakness is in how step() turns position_ into an index. It writes each update to row * length + position_, and this is only the right element while position_ is below length. Nothing in step() checks that. The condition position_ + 1 < length guards the movement of the masks, but the cache writes above it and the ++position_ below it run unconditionally.

So the step that fills the last slot is fine: it writes column length - 1, leaves the masks where they are and advances position_ to length. The step after it is the broken one. It predicts at a position that no slot stands for, while the update mask still marks the last slot, and then it writes at column length. In a row-major cache, column length of one row is column 0 of the next row, and for the last row it is one element past the array.

A small shape makes this concrete. With key_cache shaped [1, 2, 1, 3], the cache has 6 elements, length is 3 and there are two rows. Three steps write columns 0, 1 and 2. On a fourth step position_ is 3, so row 0 goes to index 3, which is slot 0 of row 1 and overwrites the first token's entry. Row 1 goes to index 6, which is outside the 6 elements. Indexing a std::span has no required bounds check, so this is undefined behaviour rather than a dependable failure.

With the new check, the same fourth step throws std::out_of_range with the text "all 3 token slots of the decoder cache are filled" before predict() is called. The caches keep their three columns and position() still returns 3. The first three steps compute the same indices as before, so a decoding that stays within the cache sees no difference.

The same loop trusts the model's outputs as well. It runs over keys->count() and uses that count for both arrays. If value_cache_updates holds fewer values than key_cache_updates, the loop reads past the end of the value updates. If both hold more values than the cache has rows, it writes past the end of the caches. If both hold fewer, some rows silently keep zeros in that column. For the shape above, two key updates and one value update lead to a read of element 1 in an array of one element. In the new code that case throws std::runtime_error saying "value_cache_updates holds 1 values for 2 cache rows".

The order of the work matters too. Today logits is fetched after the caches are written and position_ is advanced, and outputArray() throws when the feature is absent. A caller that catches this is left with a decoding that has moved on by one token without ever returning that token's output. I therefore want everything that can fail to come first: the prediction, the lookup of the two update arrays, their type and count checks, and the copying of logits and alignment. Only then do the caches, the masks and the position change.

That ordering is why I split the work into two helpers instead of one that checks and writes. slotUpdates() compares the count with the number of rows and returns the values as a span of Half, so a wrong data type is also caught there, because span<Half>() throws for it. writeSlot() only copies. With a single combined helper, the key cache would already be written by the time the value updates turned out to be wrong. Collecting logits earlier does not alter them, since they come from the outputs of a prediction that has already finished.

I considered ignoring extra steps, or letting position_ stay at the last slot. Both would keep a test running on a decoder state that no longer matches the tokens fed to it, and a comparison against reference values would then fail for a confusing reason or pass by accident. Shifting the cache to make room would be a new decoding policy, which a fixture should not invent. An exception is the honest result, and it points directly at the step that has no slot.

The constructor needs a small check for the same reason. It reads cacheShape[3] without knowing that there are four dimensions, and it then opens slot 0 in both masks. An MLMultiArray only refuses negative dimensions and sizes that overflow, so a length of zero would give empty masks and a write to an element that does not exist. The row arithmetic also relies on the fourth dimension being the last one. I require exactly four dimensions and at least one slot, and throw std::invalid_argument naming the shape otherwise. Model loading probably rejects most such descriptions already, but the arithmetic here depends on the condition, and it also keeps the row count free of a division by zero.

I leave predict() without a position check. Its contract is one prediction at any position with the inputs left as they are, and it writes no cache column, so the overflow does not arise there. A test may well want to see how the model itself answers an unusual position. The full-cache check therefore belongs in step(), which is the function that turns the position into a write.

For the exception types I use the standard library, because the conditions are the fixture's own and not errors raised by the runtime. Errors from the prediction itself still pass through unchanged while a slot is free. The callers I know of feed step() one token at a time and use the returned output, so their code keeps compiling and gets the same values for any decoding that fits. A decoding loop that runs past the cache would now stop with an exception, which is the intended difference.

A test should pin down the boundary from both sides. Exactly length steps must succeed, and the next one must throw std::out_of_range with position() still equal to length and both caches equal to copies taken just before. Comparing column 0 of every row is especially useful, because that is where the stray writes land today. Update arrays of the wrong size would need a small network registered for the test, and there the check is that both caches remain zero and position() remains 0 after the throw.

@@ -5,9 +5,16 @@
  * like the model's key_cache input, a one-hot update mask and a padding mask that opens one slot
  * per step. step() predicts at the current position, copies the returned cache updates into that
  * position's column of both caches, moves the masks on one slot and advances the position, while
- * predict() alone changes none of that state.
+ * predict() alone changes none of that state. A step that finds every slot filled, or whose
+ * prediction lacks an output or returns cache updates that do not fit the caches, throws before
+ * the caches, the masks or the position change.
  */
 #include "WhisperModelFixture.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Platform/ML/MLFeatureProvider.h"
 
@@ -19,6 +26,27 @@
 std::shared_ptr<MLMultiArray> outputArray(const MLFeatureProvider& outputs,
                                           const std::string& name) {
   return outputs.featureValue(name).value().multiArrayValue();
+}
+
+// The values of the output `name`, which must hold exactly one per row of `cache`, a row being the
+// slots along the cache's last dimension. Throws for another count or a type other than float16.
+std::span<const Half> slotUpdates(const MLMultiArray& cache, const MLMultiArray& updates,
+                                  const std::string& name) {
+  const std::int64_t rows = cache.count() / cache.shape()[3];
+  if (updates.count() != rows)
+    throw std::runtime_error(name + " holds " + std::to_string(updates.count()) + " values for " +
+                             std::to_string(rows) + " cache rows");
+  return updates.span<Half>();
+}
+
+// Writes one value per row into column `slot` of a cache whose last dimension is `length`. For
+// example, with length 224, row 2 at slot 5 lands at index 2 * 224 + 5 = 453. The slot must be
+// below `length`: a larger one would land in the following row.
+void writeSlot(MLMultiArray& cache, std::span<const Half> updates, std::int64_t slot) {
+  const std::int64_t length = cache.shape()[3];
+  const auto rows = static_cast<std::int64_t>(updates.size());
+  const std::span<Half> elements = cache.span<Half>();
+  for (std::int64_t row = 0; row < rows; ++row) elements[row * length + slot] = updates[row];
 }
 
 }  // namespace
@@ -58,6 +86,11 @@
   const auto cacheShape = inputs.at("key_cache").multiArrayConstraint->shape;
   // The last dimension of the cache input is its length in token slots; both masks get one entry
   // per slot.
+  // The first step needs slot 0, and the row arithmetic needs the slots to be the fourth and last
+  // dimension.
+  if (cacheShape.size() != 4 || cacheShape[3] < 1)
+    throw std::invalid_argument("key_cache of shape " + MLMultiArray::shapeText(cacheShape) +
+                                " does not have token slots as its fourth and last dimension");
   const std::int64_t length = cacheShape[3];
   inputIds_ =
       std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
@@ -92,17 +125,24 @@
 }
 
 DecoderSteps::Output DecoderSteps::step(std::int32_t token) {
+  const std::int64_t length = keyCache_->shape()[3];
+  if (position_ >= length)
+    throw std::out_of_range("all " + std::to_string(length) +
+                            " token slots of the decoder cache are filled");
+  // Everything that can fail comes first, so that a failed step leaves the caches, the masks and
+  // the position as they were.
   const auto outputs = predict(token, position_);
   const auto keys = outputArray(*outputs, "key_cache_updates");
   const auto values = outputArray(*outputs, "value_cache_updates");
-  // The cache update holds one value per row, written into column position_ of a cache whose last
-  // dimension is `length`. For example, with length 224, row 2 at position 5 lands at index 2 *
-  // 224 + 5 = 453.
-  const std::int64_t length = keyCache_->shape()[3];
-  for (std::int64_t row = 0; row < keys->count(); ++row) {
-    keyCache_->span<Half>()[row * length + position_] = keys->span<Half>()[row];
-    valueCache_->span<Half>()[row * length + position_] = values->span<Half>()[row];
-  }
+  const auto keyUpdates = slotUpdates(*keyCache_, *keys, "key_cache_updates");
+  const auto valueUpdates = slotUpdates(*valueCache_, *values, "value_cache_updates");
+  // alignment stays empty when the decoder has no alignment_heads_weights output.
+  Output output{floatsOf(*outputArray(*outputs, "logits")), {}};
+  if (auto alignment = outputs->featureValue("alignment_heads_weights"))
+    output.alignment = floatsOf(*alignment->multiArrayValue());
+
+  writeSlot(*keyCache_, keyUpdates, position_);
+  writeSlot(*valueCache_, valueUpdates, position_);
   // While a next slot exists, it is unmasked for attention and the update mark moves from the
   // current slot to it.
   if (position_ + 1 < length) {
@@ -111,9 +151,5 @@
     updateMask_->setValue(position_ + 1, 1);
   }
   ++position_;
-  // alignment stays empty when the decoder has no alignment_heads_weights output.
-  Output output{floatsOf(*outputArray(*outputs, "logits")), {}};
-  if (auto alignment = outputs->featureValue("alignment_heads_weights"))
-    output.alignment = floatsOf(*alignment->multiArrayValue());
   return output;
 }
